When the sent and received counts drift too far apart, the balance notice opens while both counts still hold their old values, and they go to zero after it closes. While it is open, the other heart's timer can find the same imbalance and open a second, identical notice. Mail counted in the meantime is also wiped when the notice closes.

Both counts should already be zero, on the board and in the counter file, when the notice appears, and counts added while it is open should survive. If the balance is lost again during that time, the counts should reset without a second notice.

The problem is the order of work in `checkBalance`. Once `hearts::balanceLost` says yes, the function calls `Prompter::current().notify` first, then writes `NAME` and `NAME2`, and then calls `setCountTexts`. The program installs a message-box prompter at start, and a modal box probably runs its own event loop until OK is pressed. So the stretch between detecting the loss and repairing it can last as long as the user leaves the box open, and timers keep firing during it.

`m_running` does not help here, because it belongs to one `HeartTick`, and each side has its own timer. If the received side is waiting in `notify`, its own next tick is refused, but the sent side's tick is not. That tick reads the same two boxes, finds the same imbalance and opens the same notice. Each of the two calls then performs its own reset as its notice closes, so the second reset also discards whatever was counted after the first.

Take 150 received and 20 sent. At present the received tick opens the notice with the boxes still at 150 and 20, so a sent tick firing now also sees a difference of 130 and opens a second box. If one more mail is received meanwhile, the count becomes 151 and is then set to 0 when the notice closes. With the reset done first, the sent tick reads 0 and 0 and finds nothing wrong. The new mail makes the received count 1, and nothing afterwards overwrites it.

The main remedy is therefore to reset before notifying. I considered keeping the order and only blocking the second box with a flag, but that would still wipe counts added while the notice is open. Comparing the boxes again after the notice and subtracting the old values would be more complicated, and it would leave the counter file holding the unbalanced numbers for as long as the box is open. I put the two settings writes and the board update into a small helper, `resetCounts`, with the same keys, the same "0" and the same order as now. None of those calls should wait for events, so another tick should not find the reset half done.

Reordering alone leaves one case. If a large batch of mail is counted while the box is open, the received count can go from 0 to 101 with sent still at 0. That is more than 100 apart, so the sent tick would reset again and stack a second box on the first. The text already on screen says exactly what has just happened, so a file-local `noticeOpen` flag skips the second box while the reset still takes place. The flag has to be shared by both sides, which is why a member of `HeartTick` would not do. Setting and clearing it around the call follows the way `run` handles `m_running`.

The reads in `run` that follow `checkBalance` stay where they are, but their comment needs correcting. It says the boxes have just been set to "0", whereas after this change they may hold mail counted since the reset. Using those fresh values is right, because the heart should beat for the count that is on the board. The comment at the top of the file should also state the new order and the reason for it, otherwise someone could easily swap the calls back.

When no other event runs during the notice, the outcome is as before: one notice with the same text, zeros in both places, and a sequence played from zero. What can be noticed from outside is that the boxes and the file already read zero while the notice is showing, and that the other heart's tick goes on to its animation instead of stopping at a box of its own.

A test should use a prompter whose `notify` acts while it is open. It should check that both boxes and both keys are zero on entry, run the other side's tick and expect a single notice, then raise a count and expect it to survive. A second case should raise one count to 101 inside `notify`, run the other side's tick, and expect zeros with still one notice. A later loss, after the box has closed, should notify again, which shows that the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Runs one heart animation per timer tick against a HeartBoard. run() refuses re-entry, then
  * checks the balance: when it is lost, both counts are reset to zero on the board and in the
- * counter file. Next it rereads the counts and plays the received or the sent sequence. Each
+ * counter file before the notice opens, since the other side's tick can fire and new mail can be
+ * counted while it is open. One balance notice is open at a time. Next run() rereads the counts
+ * and plays the received or the sent sequence. Each
  * sequence hides its landing picture and beats its own heart, or the merged heart, then flies the
  * small picture and shows the landing. Every pause goes through the board, so other events, the
  * next tick among them, run in between.
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kStepMs = 150;
 using Picture = HeartBoard::Picture;
+
+// True while a balance notice is open. Shared by both sides, because the tick of one side can
+// fire while the notice of the other waits for its answer.
+bool noticeOpen = false;
+
+// Sets both counts to zero, in the counter file and on the board. Nothing here waits for
+// events, so no other tick can find the reset half done.
+void resetCounts(HeartBoard& board) {
+    const QString zero = QStringLiteral("0");
+    // NAME holds the received count and NAME2 the sent one, the same keys the window reads at
+    // start-up.
+    WriteSetting(paths::kCounterFile, QStringLiteral("NAME"), zero);
+    WriteSetting(paths::kCounterFile, QStringLiteral("NAME2"), zero);
+    board.setCountTexts(zero, zero);
+}
 } // namespace
 
 QString HeartTick::balanceMessage() {
@@ -30,7 +47,8 @@
         return false;
     m_running = true;
     checkBalance();
-    // Read after checkBalance, because a reset there has just set both boxes to "0".
+    // Read after checkBalance, because a reset there sets both boxes to "0", and mail may have
+    // been counted up from there while its notice was open.
     const qint64 received = leadingCount(m_board.receivedCountText());
     const qint64 sent = leadingCount(m_board.sentCountText());
     if (m_side == Side::Received)
@@ -46,12 +64,15 @@
     const qint64 sent = leadingCount(m_board.sentCountText());
     if (!hearts::balanceLost(received, sent))
         return;
+    // Reset before the notice: other events can run while it is open. The other side's tick must
+    // not find the same imbalance again, and counts added meanwhile must not be wiped.
+    resetCounts(m_board);
+    // Lost again while a notice is still open: that notice already tells of the reset.
+    if (noticeOpen)
+        return;
+    noticeOpen = true;
     Prompter::current().notify(balanceMessage());
-    // NAME holds the received count and NAME2 the sent one, the same keys the window reads at
-    // start-up.
-    WriteSetting(paths::kCounterFile, QStringLiteral("NAME"), QStringLiteral("0"));
-    WriteSetting(paths::kCounterFile, QStringLiteral("NAME2"), QStringLiteral("0"));
-    m_board.setCountTexts(QStringLiteral("0"), QStringLiteral("0"));
+    noticeOpen = false;
 }
 
 void HeartTick::runSent(qint64 received, qint64 sent) {
